The facts test checks only the rendered result of `facts()`. The engine also offers `fact_ids`, `fact_ids_of_type` and `listed_among`, which return bare handles chosen by the same rules, and this test calls none of them. Cover them on the same set of facts, including handles of removed facts, so that the handle lists cannot silently drift from the rendered one.

The facts test ends in one assertion: `listing(e.facts())` must equal `A#0 f0=I64(1);A#8 f0=I64(8);`. That pins the filtering for the rendered view only. The engine header documents three relatives. `fact_ids` gives the same facts unrendered, `fact_ids_of_type` narrows them to one type, and `listed_among` filters a given list as if its facts were alive. If one of them forgot the entry point rule or the row types, this test would still pass as it stands.

I extend this test instead of writing a new one, because its store is already arranged for the purpose. Fact 4 is in entry point 1, fact 6 is removed, and the comment above the assertion says that built-in and row-typed facts are left out too. A second test would have to repeat that arrangement, and the two could drift apart. For the comparison I add a small `handles` helper that writes a list of ids as `#0;#8;`. It uses the same `#` and `;` marks as the rendered string, so the two expectations read side by side. Comparing vectors directly would also work, but strings match the way the existing assertion is written.

For the plain lists, `fact_ids` on this store must give `#0;#8;`, and so must `fact_ids_of_type` for `A`. For `Row`, `Grp`, `InitialFact`, `Long` and `Decimal` the typed list must be empty. Those five matter because a typed lookup could plausibly go straight to the store's facts of that type and skip the exclusion. I check emptiness with `empty()` and attach the type name, so a failure says which type leaked.

`listed_among` differs on purpose, since it ignores whether a fact is alive. Given handles 0 to 8 it must return `#0;#6;#8;`: fact 6 comes back although `fact_ids` omits it, while fact 4 stays out because of its entry point. To separate the two rules further, I then remove facts 0 and 4. After that `fact_ids` must give `#8;`, whereas `listed_among` over 0, 4 and 8 must give `#0;#8;`. The removed fact 0 is kept because it would be listed were it alive, and the removed fact 4 is still refused because its entry point is not the default. An implementation that tested liveness would lose fact 0, and one that skipped the entry point check for dead facts would let fact 4 through.

The extra removals come after the other checks, so the existing assertion still runs on the store it was written for. I pass handles in ascending order only, because the header says "in order" without settling what an unsorted argument should yield, and a test should not decide that by accident. Reading a removed fact's type is safe here, since the store keeps a dead fact's row until its owner reclaims it, and nothing in these lines asks for that. Only the test changes; the engine's behaviour stays as its header describes it.

@@ -47,6 +47,14 @@
         for (const auto& [name, value] : v.fields) out += " " + name + "=" + debug(value);
         out += ";";
     }
+    return out;
+}
+
+// Bare handles in the marks of a listing, for lists that carry no rendered facts; for example,
+// {0, 8} becomes "#0;#8;".
+std::string handles(const std::vector<FactId>& ids) {
+    std::string out;
+    for (FactId f : ids) out += "#" + std::to_string(f) + ";";
     return out;
 }
 
@@ -112,6 +120,23 @@
     e.store.entry_points = {0, 0, 0, 0, 1};
     e.store.remove(6);
     EXPECT_EQ(listing(e.facts()), "A#0 f0=I64(1);A#8 f0=I64(8);");
+
+    // The unrendered lists name the same facts, and asking for a left-out type by its id does not
+    // bring its facts back.
+    EXPECT_EQ(handles(e.fact_ids()), "#0;#8;");
+    EXPECT_EQ(handles(e.fact_ids_of_type(*e.store.type_id("A"))), "#0;#8;");
+    for (const char* type : {"Row", "Grp", "InitialFact", "Long", "Decimal"}) {
+        EXPECT_TRUE(e.fact_ids_of_type(*e.store.type_id(type)).empty()) << type;
+    }
+
+    // listed_among applies the same rules except liveness, so the removed fact 6 stays in.
+    EXPECT_EQ(handles(e.listed_among({0, 1, 2, 3, 4, 5, 6, 7, 8})), "#0;#6;#8;");
+    // Once removed, fact 0 leaves only the live list, while fact 4 is still refused for its entry
+    // point.
+    e.store.remove(0);
+    e.store.remove(4);
+    EXPECT_EQ(handles(e.fact_ids()), "#8;");
+    EXPECT_EQ(handles(e.listed_among({0, 4, 8})), "#0;#8;");
 }
 
 TEST(EngineState, FactTypeNameKnowsLiveDeadAndNeverIssuedHandles) {
